The end-to-end phone tests cover one phone and a bridge that stays up until the test ends. Nothing exercises a second phone: whether a used pairing URI is worthless to it, whether it keeps working when the first phone unpairs, or whether an authorized extra key really opens the tunnel and clearing it shuts that key out. Nor do they show that a paired phone gets back in after the bridge's tunnel is stopped and started, or after the relay restarts. Please cover these situations against the real bridge, keeping the existing checks as strict as they are.

The fixture is built around a single phone. `pair()` opens a session, corrects the port in the URI, runs the phone program and stores the key in `phoneKey`, all in one body, and `phone()` always puts `dir.text()` behind `--dir`. A test therefore cannot act as a second phone. If it calls `pair()` twice, both runs use the same folder and the same name, "Simulated Phone".

That matters because several promises of the bridge concern more than one phone. A pairing session is used once, a client record belongs to one phone, and an extra key is accepted on behalf of the phone that named it. The bridge's tunnel server is declared to admit only the keys of paired phones, and the store looks a key up among main and extra keys alike. With one phone, a test can confirm that an extra key is stored, but not that its holder can use it.

The second gap is recovery. `NothingWaitsForever` ends with the phone failing against a bridge whose tunnel is down, and it stops there. `Server::Start` is documented to fail while an endpoint runs, and `Close` forgets the endpoint, so stopping and starting the same server is a supported sequence. A phone that paired before the stop should get through afterwards with the address it already holds.

I start with the pairing helper, because the used-URI case needs the URI itself. `pairingUri()` opens the session and returns the corrected text as a `Result<std::string>`. I prefer that to an `ASSERT_` inside the helper, since gtest's fatal assertions only work in functions returning void. It also lets a test inspect the error when a session is supposed to fail. The port replacement keeps both ampersands: `&p=20389&` becomes, for a listener on port 41000, `&p=41000&`, and a URI without that parameter still ends in a failure that shows the URI.

`pairPhone()` then takes a folder, a name and the string that receives the key, and `pair()` becomes a call to it with `dir`, "Simulated Phone" and `phoneKey`. Existing tests keep calling `pair()` and get the same client. Likewise `phone()` forwards to `phoneIn()` with `dir`. For `{"info"}` the arguments are still `--dir`, the first phone's folder and `info`; with `otherDir` only the folder differs. A second `TempDir` is enough to be a second phone, because runs share only `env` and the files in their folder.

An alternative would be a separate phone class holding folder and key, with the fixture owning two of them. That reads well for many phones, but every existing test would have to change its calls for no gain. One more folder and a parameter cover what I need.

The wait for the bridge's login also has to be callable more than once, since a restart of either side brings a new login. I move it into `waitForBridgeLogin()` with the same limit of 20 s and the same polling every 5 ms, and it still returns at once where the test does not hold the relay object. One detail needs care. Today a failed `ASSERT_LT` leaves `startBridge()` immediately, whereas from a nested function it would leave only that function. `startBridge()` therefore checks `HasFatalFailure()` after the call and returns, so it does not go on to build the pairing endpoint on a bridge that never logged in.

The check for a silent bridge appears twice as a long literal with `rfind(..., 0)`, and the extra-key case needs it a third time. I give it one home in `metSilence()`, which uses `starts_with` on the same text. For an error that begins with that sentence and ends in any cause, the old comparison yields position 0 and the new function yields true. For an error such as "Error: no answer from the bridge in time", the old one yields `npos` and the new one false. The exit status stays a separate expectation, so neither existing test becomes weaker.

The first new case pairs one phone with a URI and offers the same URI to the other. The manager ends its session when a proof matches, so the second attempt must not succeed. I only require a status other than `kExitOk` and a client list that still holds the first phone alone, because I have not confirmed how the phone program words or classifies a refused pairing. A session of its own then brings the second phone in, the first one unpairs, and the second must still get its `info` answer. That last step would catch an unpairing that removes too much.

For the extra key I need a phone that has a key and the bridge's address but is not a client. Pairing the second phone and then unpairing it produces exactly that: the existing unpairing test relies on the phone still trying to reach the bridge afterwards, so its files evidently survive. Writing a key file by hand would tie the test to functions whose exact form I would have to check. Once the first phone authorizes `otherKey`, `ClientFor(otherKey)` must name "Simulated Phone" as the owner and the second phone must get an answer.

Clearing the extra keys has to turn the same phone away again. With `--timeout 2` it should end with `kExitError` and the silence message, just as an unpaired phone does, while the first phone still gets `info` through. The fixture's 60 s disconnect delay means the refusal probably comes from admission of the new handshake and not from the delayed cut-off, which is the more interesting of the two to pin down.

The bridge restart case checks the time in between as well. While the server is closed its address is empty, and `Begin` has a dedicated failure for that, `kTunnelNotRunning`, so I compare the error by identity and not by text. After `Start`, the first phone's summary must be the plain sentence. The phone appends a remark when the bridge's address has changed since pairing, so an exact comparison also proves that identity and region came back unchanged. Pairing the second phone then shows that the manager reads the address anew instead of keeping an old one.

The relay case calls `TestRelay::restart()`, which brings up a new relay on the same port, so the region in the phone's stored address remains right. The bridge has to log in by itself, and the shared wait observes that on the new relay object. In the bridge restart, by contrast, the relay may briefly still count the old connection as logged in. The wait can then return early, and the phone's shortened handshake retries have to cover that moment, as they already do where the login cannot be watched.

I leave out two phones running commands at the same moment. It would be worth having, but it depends on timing between threads and on `run` being safe to enter twice in one process, which still has to be checked. The cases I choose run one command at a time and wait for observable states, so they should add little running time beyond the single 2 s refusal.

@@ -41,6 +41,13 @@
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// Whether the phone gave up because nothing came back through the relay, which is all it sees of a
+// bridge that is down or does not admit its key. Tests for a beginning only, as the text after the
+// last colon gives a cause that may vary.
+bool metSilence(const RunResult& result) {
+  return result.err.starts_with("Error: the bridge did not answer through its relay in time (is it running, and is this phone still paired with it?): ");
 }
 
 // The bridge's echo probe, answering at once with a round trip of 3 ms, or never (the probe
@@ -163,16 +170,8 @@
     auto started = server->Start(Context::background().withTimeout(20s));
     ASSERT_TRUE(started) << started.error().text();
     // A phone's first handshake should not race the bridge's login to the relay.
-    auto bridgeKey = store->NodeKey().value().publicKey();
-    // The login can be watched only where the test holds the relay object itself. Otherwise the
-    // wait is skipped and the phone's own handshake retries have to bridge the gap.
-    if (relay.relay) {
-      auto until = std::chrono::steady_clock::now() + 20s;
-      while (!relay.relay->isConnected(bridgeKey)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the bridge did not log in to the relay";
-        std::this_thread::sleep_for(5ms);
-      }
-    }
+    waitForBridgeLogin();
+    if (HasFatalFailure()) return;
 
     // The address is asked for when it is needed, not stored now, so the manager depends on the
     // server still being there.
@@ -187,34 +186,57 @@
     ASSERT_TRUE(pairingServer->Serve(std::move(*listener)));
   }
 
-  // Opens a session as `velon-companion pair` would and pairs this phone with its URI.
-  void pair() {
+  // The login can be watched only where the test holds the relay object itself. Otherwise the
+  // wait is skipped and the phone's own handshake retries have to bridge the gap.
+  void waitForBridgeLogin() {
+    if (!relay.relay) return;
+    auto bridgeKey = store->NodeKey().value().publicKey();
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (!relay.relay->isConnected(bridgeKey)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the bridge did not log in to the relay";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Opens a session as `velon-companion pair` would and gives the URI for it.
+  Result<std::string> pairingUri() {
     auto session = manager->Begin("127.0.0.1");
-    ASSERT_TRUE(session) << session.error().text();
+    if (!session) return std::unexpected(session.error());
     // The URI names the pairing port; the test's endpoint listens on an ephemeral one.
     std::string uri = session->uri;
     // The ampersand on both sides makes the match cover the whole parameter, so it cannot hit the
     // first digits of a longer number.
     std::string port = "&p=" + std::to_string(pairing::kPort) + "&";
     std::size_t at = uri.find(port);
-    ASSERT_NE(at, std::string::npos) << uri;
+    if (at == std::string::npos) return fail("no pairing port in " + uri);
     uri.replace(at, port.size(), "&p=" + std::to_string(pairingPort) + "&");
-    auto paired = phone({"pair", uri, "--name", "Simulated Phone"});
+    return uri;
+  }
+
+  // Pairs the phone living in folder through a new session and stores its public key in key.
+  void pairPhone(const TempDir& folder, const std::string& name, std::string& key) {
+    auto uri = pairingUri();
+    ASSERT_TRUE(uri) << uri.error().text();
+    auto paired = phoneIn(folder, {"pair", *uri, "--name", name});
     ASSERT_EQ(paired.status, kExitOk) << paired.err;
     // Read back from the key file the phone itself wrote, in the text form by which the store
     // looks up a client.
-    phoneKey = loadKey(dir.text()).value().publicKey().text();
-  }
-
-  // Each call is a complete run of the phone program. Runs share only env and the files in dir, so
-  // what pairing saved is what later commands find. The directory option goes in front of the
-  // command word.
-  RunResult phone(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--dir", dir.text()});
+    key = loadKey(folder.text()).value().publicKey().text();
+  }
+
+  void pair() { pairPhone(dir, "Simulated Phone", phoneKey); }
+
+  // Each call is a complete run of the phone program. Runs share only env and the files in their
+  // folder, so what pairing saved is what later commands find, and another folder is another
+  // phone. The directory option goes in front of the command word.
+  RunResult phoneIn(const TempDir& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", folder.text()});
     return testing::runPhone(args, env);
   }
+  RunResult phone(std::vector<std::string> args) { return phoneIn(dir, std::move(args)); }
 
   TempDir dir;        // the phone's
+  TempDir otherDir;   // a second phone's, for the tests that need one
   TempDir bridgeDir;  // the bridge's
   TestRelay relay;
   std::shared_ptr<state::Store> store;
@@ -336,9 +358,57 @@
   // The plain error status, not kExitRefused: the bridge sends no response to an unknown phone, so
   // the run ends at its 2 s limit.
   EXPECT_EQ(refused.status, kExitError);
-  // Tests for a beginning only, as the text after the colon gives a cause that may vary.
-  EXPECT_EQ(refused.err.rfind("Error: the bridge did not answer through its relay in time (is it running, and is this phone still paired with it?): ", 0), 0u)
-      << refused.err;
+  EXPECT_TRUE(metSilence(refused)) << refused.err;
+}
+
+TEST_F(PhoneAndBridge, APairingUriServesOnePhone) {
+  startBridge();
+  auto uri = pairingUri();
+  ASSERT_TRUE(uri) << uri.error().text();
+  auto first = phone({"pair", *uri, "--name", "Simulated Phone"});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  // The first pairing used the session up.
+  auto second = phoneIn(otherDir, {"pair", *uri, "--name", "Other Phone"});
+  EXPECT_NE(second.status, kExitOk) << second.out;
+  ASSERT_EQ(store->Snapshot().clients.size(), 1u);
+  EXPECT_EQ(store->Snapshot().clients[0].name, "Simulated Phone");
+
+  // With a URI of its own the second phone gets in, and it stays when the first one leaves.
+  std::string otherKey;
+  pairPhone(otherDir, "Other Phone", otherKey);
+  EXPECT_EQ(store->Snapshot().clients.size(), 2u);
+  auto left = phone({"unpair"});
+  ASSERT_EQ(left.status, kExitOk) << left.err;
+  auto stayed = phoneIn(otherDir, {"info"});
+  EXPECT_EQ(stayed.status, kExitOk) << stayed.err;
+}
+
+TEST_F(PhoneAndBridge, AnExtraKeyOpensTheTunnelUntilItIsCleared) {
+  startBridge();
+  pair();
+  // Pairing and unpairing leaves the second phone with a key and the bridge's address, but without
+  // a client record.
+  std::string otherKey;
+  pairPhone(otherDir, "Other Phone", otherKey);
+  auto unpaired = phoneIn(otherDir, {"unpair"});
+  ASSERT_EQ(unpaired.status, kExitOk) << unpaired.err;
+
+  auto authorized = phone({"authorize_keys", "--keys", otherKey});
+  ASSERT_EQ(authorized.status, kExitOk) << authorized.err;
+  auto admitted = phoneIn(otherDir, {"info"});
+  EXPECT_EQ(admitted.status, kExitOk) << admitted.err;
+  // The key counts as the first phone's; no client was added for it.
+  EXPECT_EQ(store->Snapshot().clients.size(), 1u);
+  EXPECT_EQ(store->ClientFor(otherKey).value().name, "Simulated Phone");
+
+  auto cleared = phone({"authorize_keys"});
+  ASSERT_EQ(cleared.status, kExitOk) << cleared.err;
+  auto refused = phoneIn(otherDir, {"--timeout", "2", "info"});
+  EXPECT_EQ(refused.status, kExitError);
+  EXPECT_TRUE(metSilence(refused)) << refused.err;
+  // Only the extra key lost its way in.
+  auto owner = phone({"info"});
+  EXPECT_EQ(owner.status, kExitOk) << owner.err;
 }
 
 // Plays three waits against each other. The silent probe lasts about 2 s and the bridge's exchange
@@ -380,8 +450,28 @@
   ASSERT_TRUE(server->Close());
   auto result = phone({"--timeout", "2", "info"});
   EXPECT_EQ(result.status, kExitError);
-  EXPECT_EQ(result.err.rfind("Error: the bridge did not answer through its relay in time (is it running, and is this phone still paired with it?): ", 0), 0u)
-      << result.err;
+  EXPECT_TRUE(metSilence(result)) << result.err;
+}
+
+TEST_F(PhoneAndBridge, ABridgeStartedAgainKnowsItsPhones) {
+  startBridge();
+  pair();
+  ASSERT_TRUE(server->Close());
+  // Without a tunnel there is no address to give to a phone, so no session opens.
+  auto down = pairingUri();
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(is(down.error(), pairing::kTunnelNotRunning)) << down.error().text();
+
+  auto started = server->Start(Context::background().withTimeout(20s));
+  ASSERT_TRUE(started) << started.error().text();
+  waitForBridgeLogin();
+  auto result = phone({"info"});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  // The sentence would go on if the bridge had come back with another address.
+  EXPECT_EQ(lines(result.out).back(), "Bridge \"Test Bridge\": version 2.0.2, protocol 2.");
+  std::string otherKey;
+  pairPhone(otherDir, "Other Phone", otherKey);
+  EXPECT_TRUE(store->HasClient(otherKey));
 }
 
 TEST_F(PhoneAndBridge, CtrlCEndsAWaitingCommand) {
@@ -447,6 +537,19 @@
   EXPECT_EQ(missing.err.rfind("Error: read relay region: ", 0), 0u) << missing.err;
 }
 
+TEST_F(PhoneAndBridge, ThePhoneGetsThroughAfterTheRelayRestarts) {
+  startBridge();
+  pair();
+  // The new relay has the old one's port, so the stored address still leads to it. The bridge has
+  // to log in again without being told.
+  auto restarted = relay.restart();
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  waitForBridgeLogin();
+  auto result = phone({"info"});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(lines(result.out).back(), "Bridge \"Test Bridge\": version 2.0.2, protocol 2.");
+}
+
 // The program's own relay connections (TLS as the region record says), as a person runs it.
 TEST_F(PhoneAndBridge, WorkThroughATlsRelay) {
   auto tls = TestRelay::tls();
